In the dialog for managing help sites, an existing entry can only be changed by double-clicking its row, which nothing on screen suggests and the keyboard cannot do. Offer a visible edit command beside add and delete, plus F2, both acting on the selected row.

The dialog gives adding and deleting a button and a key each, but editing hangs on a single connection: `itemDoubleClicked` calls `listViewDblClick`. In `keyPressEvent`, Insert goes to `DoAdd`, Delete goes to `DoDelete`, and any other key falls through to `QDialog::keyPressEvent`. A user who does not guess the double-click has no sign that a row can be changed, and a keyboard user has no way to do it.

I add a third button between the two existing ones, made with the same `button` helper, so that it gets a tooltip and the same `setAutoDefault(false)`. It can stay a local variable of the constructor, because only the connections there need it. Its click goes to `listViewDblClick`, so both routes run the same edit dialog. I considered a `QPushButton` shortcut for F2, but setting a button's text again resets its shortcut, and the translator probably does that to captions. Handling F2 in `keyPressEvent` beside Insert and Delete avoids the problem and leaves the caption's mnemonic intact.

The new button follows the rule that the delete button has today: disabled at first, then enabled while `selectedItems()` is not empty. F2 bypasses the button's enabled state, so it needs its own check, because a row can be current without being selected. With site "A" at address "a" selected, F2 does not open the edit dialog today; with the change it opens the dialog for that row. With no selection, the button is grey and F2 does nothing.

A test should select a row, send F2, accept the edit dialog with a new name and look for that name in `Sites()`. It should also find the button by its object name `buttonEdit` and check that its enabled state follows the selection. The caption is German like the others; whether the language files need an entry for `buttonEdit` still has to be checked, and until they have one the button probably keeps its German text there.

@@ -55,6 +55,7 @@
     return result;
   };
   buttonAdd = button("buttonAdd", QStringLiteral("&Hinzufügen"), QStringLiteral("Hilfe hinzufügen"));
+  auto *buttonEdit = button("buttonEdit", QStringLiteral("&Bearbeiten"), QStringLiteral("Hilfe bearbeiten"));
   buttonDelete = button("buttonDelete", QStringLiteral("&Löschen"), QStringLiteral("Hilfe löschen"));
   buttons->addStretch(1);
   buttonOk = button("buttonOk", QStringLiteral("&OK"), QString());
@@ -76,10 +77,15 @@
 
   // The signal connected below arrives when the selection changes, so the state for an empty
   // selection has to be set by hand first.
+  buttonEdit->setEnabled(false);
   buttonDelete->setEnabled(false);
-  connect(listView, &QTreeWidget::itemSelectionChanged, this,
-          [this] { buttonDelete->setEnabled(!listView->selectedItems().isEmpty()); });
+  connect(listView, &QTreeWidget::itemSelectionChanged, this, [this, buttonEdit] {
+    const bool selected = !listView->selectedItems().isEmpty();
+    buttonEdit->setEnabled(selected);
+    buttonDelete->setEnabled(selected);
+  });
   connect(listView, &QTreeWidget::itemDoubleClicked, this, [this] { listViewDblClick(); });
+  connect(buttonEdit, &QPushButton::clicked, this, &TformHelpOptions::listViewDblClick);
   connect(buttonAdd, &QPushButton::clicked, this, &TformHelpOptions::DoAdd);
   connect(buttonDelete, &QPushButton::clicked, this, &TformHelpOptions::DoDelete);
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,6 +163,11 @@
     DoAdd();
   else if (event->key() == Qt::Key_Delete)
     DoDelete();
-  else
+  else if (event->key() == Qt::Key_F2) {
+    // F2 does not pass the edit button's enabled state, and a row can be current without being
+    // selected, so the selection is checked here.
+    if (!listView->selectedItems().isEmpty())
+      listViewDblClick();
+  } else
     QDialog::keyPressEvent(event);
 }
